The tests for tree item order draw every field of every item independently, so two compared keys agree in their first field only by chance. The later fields of a compound key therefore hardly ever decide a comparison or shape a separator, and a fault there could go unnoticed. Separators are also checked only for pairs that happen to ascend. We want order and separators checked for every item class between keys that share their leading fields, in both directions, plus a few compound keys whose order is written down by hand. Existing checks must stay.

The order checks sit at the end of the round-trip test. For each item class and layer, the test makes 40 items, encodes them into `blobs`, and then compares each blob with its neighbour. The expected sign comes from `v3fixture::CompareKeys`, and both `compWithBlob` and `compTwoSeps` have to match it. When the left blob sorts first, the separator is compared with `v3fixture::MakeSeparator` as well.

The weak point is how those items are made. Each field comes from its own call of `RandomField`, with no relation to the item before it. Two neighbours therefore share a first field only when two independent draws coincide. A comparison stops mattering at the first difference, so nearly every pair is settled by the first key field, and whatever the code does with the second or third one is probably exercised by only a handful of pairs.

That matters because a compound key is where such routines tend to go wrong. To reach the second field, the comparison has to step over the first in both blobs by exactly the right number of bytes, and the separator has to carry the shared part before it shortens anything. A mistake in either would leave keys with different first fields looking perfectly sorted.

There is a second, smaller gap. The separator part runs only under `if (expected < 0)`, because `makeSep` requires the right blob to sort after the left one. That condition is correct, but it throws away every descending pair, although such a pair is just as usable once its two blobs are swapped.

I could raise the number of items from 40 to some thousands and hope for coincidences. That makes the test slower for a gain that depends on the value range of each field, and a text or a tumbler would still seldom repeat. Sorting the blobs before comparing neighbours would bring close keys together, but it still gives no control over which field decides. Building the pair deliberately is cheaper and clearer.

So I derive a sibling from an item. `RandomSibling` copies the item, keeps its first `kept` fields and draws the rest again. Letting `kept` run from 0 to the number of fields puts the first possible difference at each field in turn. I do not need to know which letters belong to the key: if only fields outside it change, the fixture answers 0, and our comparisons have to answer 0 too. The flags are drawn again as well, since they are not part of a key either.

When `kept` equals the field count, the two items differ at most in their flags. There the expected order is known without asking the fixture, so the test states that it is 0. This also guards against a fixture comparison that reads past the key into the flags byte.

The checks on a pair are now needed in three places, so they move into `CheckOrder`. It takes the letters, the layer and the two blobs, and decodes both of them. It requires the fixture's sign from `compWithBlob` and `compTwoSeps` in the given direction and the negated sign in the other. For unequal keys it picks the lower and the higher blob and then makes the same separator checks as today: equality with the fixture's separator, strictly after the low key, and no later than the high key. It returns the fixture's order, so that a caller can compare it with a value of its own.

Take the keys (3, "b") and (3, "a") under the letters `LNi`. Under the present lines such a pair arises only if the number 3 is drawn twice in a row. If it does, `expected` is 1, the two comparisons are checked once each, and no separator is built. With `CheckOrder` the sign has to be 1 one way and -1 the other, and `makeSep` then receives the blob of (3, "a") on the left and that of (3, "b") on the right.

Agreement with the fixture alone has a limit: if both sides made the same mistake, the test would pass. I also do not want to assume that any particular class has a key of several fields. A small table of compound keys with a written order covers both concerns. For (-1, "b") and (0, "a") the number has to win over the text, so the order is -1, while for (3, "ab") and (3, "abc") the text decides, again with -1. The two record set handles always differ, on pages 300 and 299, so the case of equal keys also shows that a record set does not take part in the order.

The generation of an item moves into `RandomItem`, because the sibling test needs it too. It draws the flags first and then the fields from left to right, exactly as the loop does now. The round-trip test keeps its seed of 26 and its 40 items per class and layer, and the comparisons draw nothing, so it goes on testing the same values. The sibling test has a generator of its own, seeded with 27, which keeps the two independent and repeatable.

The list of classes is local to the round-trip test today. I turn it into a function, `ItemClasses`, that returns a vector. A constant array at namespace scope would be shorter, but it would copy the fixture's constants during static initialisation, and I would first have to check how those are defined. A function called from inside a test avoids that question.

The cost stays modest. Ten items per class and layer, each with one sibling more than it has fields, are small encodings and comparisons in memory. `SCOPED_TRACE` names the class, the layer and the number of kept fields, so a failure reported from a line inside `CheckOrder` still says which pair position broke.

What the tests should pin down is therefore this: the sign is right whichever field decides, it flips when the operands are swapped, it is 0 when the keys agree, and the separator matches the fixture's for each unequal pair. None of this asks anything new of the storage code, since the header already documents these comparisons as the sign over the key and `makeSep` as taking a right blob that sorts after the left one.

@@ -1,6 +1,7 @@
 // Tree items: stored forms byte for byte, round trips through the
 // independent fixture writer's encoder for every item class, key order and
-// separators against the fixture's, and damaged stored forms refused.
+// separators against the fixture's, also between keys that agree in their
+// leading fields, and damaged stored forms refused.
 #include "server3/storage/items.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,27 @@
   }
 }
 
+// A fixture item with a random value for each letter.
+v3fixture::Item RandomItem(const char* letters, std::mt19937& rng, uint16_t layer) {
+  v3fixture::Item f;
+  f.layer = layer;
+  // Draws each combination of kItemNew and kItemDeleted. Layer 0 stores no flags, so a nonzero
+  // value there would not survive a round trip.
+  f.flags = static_cast<uint8_t>(layer ? rng() % 4 : 0);
+  for (const char* l = letters; *l; ++l) f.fields.push_back(RandomField(*l, rng, layer));
+  return f;
+}
+
+// An item that agrees with `f` in its first `kept` fields; the others and the flags are drawn
+// again.
+v3fixture::Item RandomSibling(const v3fixture::Item& f, size_t kept, std::mt19937& rng) {
+  v3fixture::Item s = f;
+  s.flags = static_cast<uint8_t>(s.layer ? rng() % 4 : 0);
+  for (size_t i = kept; i < s.fields.size(); ++i)
+    s.fields[i] = RandomField(s.fields[i].letter, rng, s.layer);
+  return s;
+}
+
 // Our item with the fixture item's values.
 void Fill(TreeItem& item, const v3fixture::Item& f) {
   for (size_t i = 0; i < f.fields.size(); ++i) {
@@ -253,8 +275,37 @@
 // being tested for equality.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-TEST(ItemForms, EveryItemClassRoundTripsThroughTheFixtureWriter) {
-  const v3fixture::ItemClass kClasses[] = {
+// Checks the order of two blobs and their separator against the fixture's; answers that order.
+int CheckOrder(const char* letters, uint16_t layer, const Bytes& left, const Bytes& right) {
+  const auto def = Def(letters);
+  TreeItem a(def.data()), b(def.data());
+  a.setLayer(layer);
+  b.setLayer(layer);
+  a.readBlob(left.data(), left.size());
+  b.readBlob(right.data(), right.size());
+  // The comparison from a decoded item and the one from two blobs must agree with the fixture and
+  // so with each other; swapped operands turn the sign round.
+  const int expected = v3fixture::CompareKeys(letters, left, right);
+  EXPECT_EQ(Sign(a.compWithBlob(right.data(), right.size())), expected);
+  EXPECT_EQ(Sign(b.compWithBlob(left.data(), left.size())), -expected);
+  EXPECT_EQ(Sign(a.compTwoSeps(left.data(), left.size(), right.data(), right.size())), expected);
+  EXPECT_EQ(Sign(a.compTwoSeps(right.data(), right.size(), left.data(), left.size())), -expected);
+  if (expected == 0) return 0;
+  // makeSep requires the right blob to sort after the left one.
+  const Bytes& low = expected < 0 ? left : right;
+  const Bytes& high = expected < 0 ? right : left;
+  uint8_t sep[kSeparatorMax];
+  const uint16_t n = a.makeSep(low.data(), low.size(), high.data(), high.size(), sep);
+  EXPECT_EQ(Bytes(sep, sep + n), v3fixture::MakeSeparator(letters, low, high));
+  // A separator must sort strictly after the low key and no later than the high one; it may equal
+  // the high key.
+  EXPECT_LT(a.compTwoSeps(low.data(), low.size(), sep, n), 0);
+  EXPECT_GE(a.compTwoSeps(high.data(), high.size(), sep, n), 0);
+  return expected;
+}
+
+std::vector<v3fixture::ItemClass> ItemClasses() {
+  return {
       v3fixture::kBField,          v3fixture::kBFieldID,      v3fixture::kBLevel,
       v3fixture::kBLevelHierarchy, v3fixture::kBRecord30,     v3fixture::kBRecord31,
       v3fixture::kBResource,       v3fixture::kBResourceID,   v3fixture::kBTextTerm,
@@ -262,20 +313,18 @@
       v3fixture::kBRecordIdMap,    v3fixture::kBLockField,    v3fixture::kBLockGroup,
       v3fixture::kBLockRecord,     v3fixture::kBLockLevelUse,
   };
+}
+
+TEST(ItemForms, EveryItemClassRoundTripsThroughTheFixtureWriter) {
   // A fixed seed repeats the same values on every run, so a failure can be reproduced.
   std::mt19937 rng(26);
-  for (const auto& cls : kClasses) {
+  for (const auto& cls : ItemClasses()) {
     for (uint16_t layer : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << cls.name << " at layer " << layer);
       const auto def = Def(cls.letters);
-      std::vector<v3fixture::Item> items(40);
       std::vector<Bytes> blobs;
-      for (auto& f : items) {
-        f.layer = layer;
-        // Draws each combination of kItemNew and kItemDeleted. Layer 0 stores no flags, so a
-        // nonzero value there would fail the check after decoding.
-        f.flags = static_cast<uint8_t>(layer ? rng() % 4 : 0);
-        for (const char* l = cls.letters; *l; ++l) f.fields.push_back(RandomField(*l, rng, layer));
+      for (int round = 0; round < 40; ++round) {
+        const v3fixture::Item f = RandomItem(cls.letters, rng, layer);
         TreeItem ours(def.data());
         ours.setLayer(layer);
         ours.setFlags(f.flags);
@@ -290,32 +339,9 @@
         EXPECT_EQ(back.flags(), f.flags);
         blobs.push_back(theirs);
       }
-      // Neighbours are in random order, so the expected sign goes both ways. The comparison from a
-      // decoded item and the one from two blobs must agree with the fixture and so with each
-      // other.
-      for (size_t i = 0; i + 1 < blobs.size(); ++i) {
-        TreeItem a(def.data());
-        a.setLayer(layer);
-        a.readBlob(blobs[i].data(), blobs[i].size());
-        const int expected = v3fixture::CompareKeys(cls.letters, blobs[i], blobs[i + 1]);
-        EXPECT_EQ(Sign(a.compWithBlob(blobs[i + 1].data(), blobs[i + 1].size())), expected);
-        EXPECT_EQ(Sign(a.compTwoSeps(blobs[i].data(), blobs[i].size(), blobs[i + 1].data(),
-                                     blobs[i + 1].size())),
-                  expected);
-        // makeSep requires the right blob to sort after the left one, so equal and descending
-        // pairs are left out.
-        if (expected < 0) {
-          uint8_t sep[kSeparatorMax];
-          const uint16_t n = a.makeSep(blobs[i].data(), blobs[i].size(), blobs[i + 1].data(),
-                                       blobs[i + 1].size(), sep);
-          EXPECT_EQ(Bytes(sep, sep + n),
-                    v3fixture::MakeSeparator(cls.letters, blobs[i], blobs[i + 1]));
-          // A separator must sort strictly after the left key and no later than the right one; it
-          // may equal the right key.
-          EXPECT_LT(a.compTwoSeps(blobs[i].data(), blobs[i].size(), sep, n), 0);
-          EXPECT_GE(a.compTwoSeps(blobs[i + 1].data(), blobs[i + 1].size(), sep, n), 0);
-        }
-      }
+      // Neighbours are in random order, so the expected sign goes both ways.
+      for (size_t i = 0; i + 1 < blobs.size(); ++i)
+        CheckOrder(cls.letters, layer, blobs[i], blobs[i + 1]);
     }
   }
 }
@@ -340,6 +366,57 @@
     uint8_t sep[kSeparatorMax];
     const uint16_t n = item.makeSep(l.data(), l.size(), r.data(), r.size(), sep);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sep), n), std::string(c.separator) + '\0');
+  }
+}
+
+// Independent items nearly always differ in their first field. Siblings move the first difference
+// to each field in turn, so that every field of a key gets to decide.
+TEST(ItemForms, LaterKeyFieldsDecideWhenTheEarlierOnesAgree) {
+  std::mt19937 rng(27);
+  for (const auto& cls : ItemClasses()) {
+    for (uint16_t layer : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << cls.name << " at layer " << layer);
+      for (int round = 0; round < 10; ++round) {
+        const v3fixture::Item f = RandomItem(cls.letters, rng, layer);
+        const Bytes blob = v3fixture::EncodeItem(f);
+        for (size_t kept = 0; kept <= f.fields.size(); ++kept) {
+          SCOPED_TRACE(testing::Message() << kept << " fields kept");
+          const Bytes sibling = v3fixture::EncodeItem(RandomSibling(f, kept, rng));
+          const int order = CheckOrder(cls.letters, layer, blob, sibling);
+          // With every field kept only the flags can differ, and they are no part of the key.
+          if (kept == f.fields.size()) EXPECT_EQ(order, 0);
+        }
+      }
+    }
+  }
+}
+
+// The orders are written down here, so they do not rest on the fixture's comparison.
+TEST(ItemForms, CompoundKeysCompareFieldByField) {
+  const auto def = Def("LNi");
+  const struct {
+    const char* name;
+    int64_t numbers[2];
+    const char* texts[2];
+    int order;
+  } kCases[] = {
+      {"the number goes before the text", {-1, 0}, {"b", "a"}, -1},
+      {"equal numbers, one text begins the other", {3, 3}, {"ab", "abc"}, -1},
+      {"equal numbers, texts descending", {3, 3}, {"b", "a"}, 1},
+      {"equal keys", {3, 3}, {"abc", "abc"}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes blobs[2];
+    for (int i = 0; i < 2; ++i) {
+      TreeItem item(def.data());
+      item.field(0).number = c.numbers[i];
+      item.field(1).text = c.texts[i];
+      // The record sets always differ, which must not show in the order.
+      item.field(2).handle = {static_cast<uint32_t>(300 - i), 5};
+      blobs[i] = Blob(item);
+    }
+    EXPECT_EQ(CheckOrder("LNi", 0, blobs[0], blobs[1]), c.order);
   }
 }
 
